The frames exchanged in the serial transport tests are nine bytes long and hold only a handful of byte values. A port left in a mode that rewrites line ends, or a length calculation that overflows on a full payload, would go unnoticed. The tests also do not show that opening the port sets its speed. Please cover the 115200 baud setting, and cover the longest frame the protocol allows, containing every byte value, in both directions. On the receiving side, another frame should follow directly behind it. This is test coverage only; the transport keeps its behaviour.

The serial link carries a binary protocol over a terminal device, and a terminal is not transparent by default. Unless it is switched to raw mode, it can translate carriage returns and newlines, echo input, or treat some bytes as control characters. These tests run over a real pseudo-terminal, so they are the right place to catch such a fault. The bytes they send, however, give it little chance to show.

The frame in `WritesFramesAndLogsOnlyTheFirstWrite` is `10 02 00 01 01 12 10 03 13`. The log expected by the processor test shows the request `10 02 00 01 01 10 10 03 11` and the answer `10 02 01 00 01 10 10 03 11`. Each of these is nine bytes long with a length byte of 01. They do contain 03, 11 and 13, which a terminal may treat specially, but they contain no 0A, 0D, 7F or FF.

Suppose the port kept newline translation on output. The frame above has no 0A, so it would still arrive intact and the check would pass. A frame with a payload running from 02 to FF contains 0A right after 09, and the master would then read 09 0D 0A where 09 0A was sent. The comparison fails at that point. In the other direction, a 0D from the unit would arrive as 0A if input translation stayed on, and the received frame would differ from the one sent.

The longest frame gives me all of this at once. `Message::kMaxPayload` is 254 and the frame overhead is 9, so the frame is 263 bytes long. Filling the payload with 02 to FF leaves only 00 and 01, and the source and destination bytes supply those in both directions. I have the write test count the distinct values in the frame, so the claim of full coverage is checked and does not rest on a comment. I prefer a real frame to a bare run of 256 bytes, because `WriteFrame` is meant for frames and the same payload can then go through `LinkProcessor` on the way back.

The length byte of that frame is FF, the largest it can hold. A frame is complete once length byte plus 8 bytes have arrived, which is 263 here. If that sum were ever computed in eight bits, it would wrap to 7 and the frame would be cut far too early. With the existing answer, whose length byte is 01, the sum is 9 and such a mistake stays hidden.

For the receiving side I put a short `cmd::Ack` reply directly behind the long one and write both in a single call. The test expects exactly two frames, in order and unchanged. This fixes the end of the long frame from both sides: a cut that comes too late would swallow part of the second frame, and one that comes too early would leave stray bytes in front of it. The terminal may hand the data over in several pieces, so the test waits until two frames have been delivered and assumes nothing about how many reads that takes. Nothing is in flight at that moment, but the processor also hands on frames that answer no request, so no exchange has to be staged first.

The speed is a separate matter, because a pseudo-terminal moves bytes at any setting. Byte comparisons can therefore never show whether 115200 baud was requested. On Linux, `tcgetattr` on the master end reports the settings of the slave, so `Pty` can answer the question with the descriptor it already holds. A new pseudo-terminal starts at 38400 baud there. The test first asserts that the speed is not yet `B115200`, so the later equality really shows the effect of `Open`. If the query fails, the helper returns `B0`, and the final comparison fails with it.

I do not add similar checks for data bits, parity or stop bits. The Linux pseudo-terminal driver keeps eight data bits and no parity whatever is requested, and a fresh one already has a single stop bit. Those assertions would pass even if the transport never set anything, so they would suggest coverage that does not exist.

I also considered asserting the individual terminal flags, such as canonical mode and echo, in place of sending the bytes. That would tie the test to one particular way of configuring the port and would miss any flag I forgot to list. Comparing what goes in with what comes out states the actual requirement, and it also covers whatever the transport itself does with the data between the device and its callback.

The additions stay inside the test file: a payload builder, one query on `Pty`, three tests and the headers they need. The processor test uses `ManualTimerSource` and never advances it, so neither a time-out nor a keep-alive poll can interfere while the event loop runs. Existing checks keep their expectations. If one of the new tests fails, the first thing to look at is the port configuration in the transport, then the completeness check in the frame assembly.

@@ -2,10 +2,13 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <numeric>
+#include <set>
 
 #include "LinkTestSupport.h"
 #include "link/LinkProcessor.h"
@@ -19,6 +22,14 @@
 using test::Hex;
 using test::ReplyFrame;
 using test::WaitUntil;
+
+// The longest payload a frame can carry, 02 up to FF. The addresses of a frame between the editor
+// and unit 1 add 00 and 01, so such a frame holds every byte value.
+Bytes LongestPayload() {
+    Bytes payload(Message::kMaxPayload);
+    std::iota(payload.begin(), payload.end(), std::uint8_t{2});
+    return payload;
+}
 
 // The master end is driven directly by the test, while the transport opens the slave end by its
 // path like a real port.
@@ -38,6 +49,13 @@
     ~Pty() { CloseMaster(); }
     bool Ok() const { return master_ >= 0 && !slave_.empty(); }
     QString SlavePath() const { return QString::fromStdString(slave_); }
+    // The speed the slave end is set to: asked for its settings, the master gives those of its
+    // slave. B0 when they cannot be read.
+    speed_t Speed() const {
+        termios settings{};
+        if (::tcgetattr(master_, &settings) != 0) return B0;
+        return ::cfgetospeed(&settings);
+    }
     void CloseMaster() {
         if (master_ >= 0) ::close(master_);
         // Marks the descriptor as gone, so the destructor does not close the number a second time
@@ -110,6 +128,13 @@
     // The reasons the system can give beyond those, with their fixes.
     EXPECT_NE(DeviceOpenProblem(EACCES).find("dialout"), std::string::npos);
     EXPECT_EQ(DeviceOpenProblem(EBUSY), "busy: another program has it open");
+}
+
+// A pseudo-terminal moves bytes at any speed, so only its settings can show a wrong one.
+TEST_F(SerialLink, OpenSetsTheUnitsSpeed) {
+    ASSERT_NE(pty.Speed(), B115200);  // a new terminal starts slower
+    ASSERT_TRUE(transport.Open()) << transport.ErrorText();
+    EXPECT_EQ(pty.Speed(), B115200);
 }
 
 TEST_F(SerialLink, WritesFramesAndLogsOnlyTheFirstWrite) {
@@ -148,6 +173,30 @@
               (std::vector<std::string>{"COM W 10 02 00 01 01 10 10 03 11 ", "COM R 10 02 01 00 01 10 10 03 11 "}));
 }
 
+// The terminal must not translate line ends or act on control characters in a frame.
+TEST_F(SerialLink, LongestFrameLeavesUnchanged) {
+    const Bytes frame = Message(1, cmd::Download, LongestPayload()).BuildFrame();
+    ASSERT_EQ(frame.size(), Message::kMaxPayload + Message::kFrameOverhead);
+    ASSERT_EQ(std::set<std::uint8_t>(frame.begin(), frame.end()).size(), 256u);
+    ASSERT_TRUE(transport.Open()) << transport.ErrorText();
+    transport.WriteFrame(frame);
+    EXPECT_EQ(pty.Read(frame.size()), frame);
+}
+
+TEST_F(SerialLink, LongestAnswerArrivesUnchangedWithAnotherBehindIt) {
+    ManualTimerSource timers;
+    LinkProcessor link(transport, timers, 1);
+    std::vector<Bytes> frames;
+    link.onFrame = [&](const Bytes& frame) { frames.push_back(frame); };
+    ASSERT_TRUE(link.Open());
+    const Bytes longest = ReplyFrame(1, cmd::Download, LongestPayload());
+    const Bytes next = ReplyFrame(1, cmd::Ack);
+    // Written in one go, so the end of the long frame comes from its length byte FF alone.
+    pty.Write(test::Join({longest, next}));
+    ASSERT_TRUE(WaitUntil([&] { return frames.size() >= 2; }));
+    EXPECT_EQ(frames, (std::vector<Bytes>{longest, next}));
+}
+
 TEST_F(SerialLink, OwnerMayDestroyTheTransportWhileHandlingBytes) {
     // The transport is held by pointer here so that the handler can destroy it in the middle of
     // its own callback. The flag is set after the reset, so once the wait ends the transport is
